The observer tests only ever run one watching observer at a time, so nothing checks that two of them stay out of each other's way. The header promises each observer a watcher thread of its own, and a shared watcher could break that promise unnoticed. Please cover two observers alive together: on different folders, each hears only its own changes; on the same folder, both are called, on different threads, and stopping one leaves the other working. An observer held inside its call must not delay another's call or stop. The existing checks stay as they are.

The fixture hands every test one `Tally`, and a `TestObserver` raises `calls` in it whenever `OnChangeFolderContents` runs. That is enough while a single observer is watching, because any call that arrives must belong to it. It stops being enough once two observers run together, and that is the situation I want to cover. `ChangeObserver.h` says that the call runs on a watcher thread of the observer's own, and that `StopWatch` waits for a call under way. Both statements carry a promise about independence that a test with one observer cannot check.

The weakness is easy to see with values. Suppose two observers both watch `one` and share the fixture's `tally`, and a single file is moved into `one/User`. If all is well, each observer is called once and `calls` ends at 2. If a faulty watcher calls the first observer twice and the second not at all, `calls` also ends at 2. The two outcomes cannot be told apart. With a second `Tally`, the good case reads 1 and 1, while the faulty case reads 2 and 0.

So the fixture gets `otherTally` beside `tally`, built in the same way. I considered keeping one `Tally` and counting per observer inside it, for instance in a map keyed by observer. That would complicate `WaitFor` and `Calls`, which now deal with one plain number, and every existing test would pay for a need that only the new ones have. `TestObserver` already takes its `Tally` through the constructor, so a second instance needs no change there.

Counts alone do not show whose thread made a call. Two observers served one after the other by a single common thread would still give 1 and 1. I therefore let `Tally` remember the thread of the latest call in `lastThread`. It is written where `calls` is raised, under the same lock, so a test that has seen the count reach a value also sees the thread that belongs to it. `LastThread()` takes the lock to read it, exactly as `Calls()` does. The `<thread>` header is already needed for the sleeps, so no new include is required.

The first new case puts one observer on `one` and the other on `two`. A file arriving in `one/User` must bring `tally` to 1, and after `kSettle` `otherTally` must still be at 0. Then a file arriving in `two/User` brings `otherTally` to 1, and after another pause both stand at 1. Doing it in both directions matters, because a fault that sends everything to the observer started last would be missed by checking only the second folder.

The second case puts both observers on `one`. This deserves its own test, because a watcher that keeps its registrations by path could easily let the second registration replace the first. One change must reach both, so I wait for 1 in each `Tally`. At that point both watches are still running, so their threads should both be alive and their ids cannot be the same through reuse. Comparing the two ids is therefore meaningful, and I also check that neither id is the test's own thread.

The same case goes on to stop the first observer only. `IsWatching` must then be false for `first` and true for `second`. The next file in `one/User` must bring `otherTally` to 2 while `tally` stays at 1. This catches a stop that removes the watch of a folder rather than the watch of an observer. I leave `kSettle` between the two files, since otherwise the second change could join the burst of the first and the call I wait for would not come.

The third case is about timing, so it belongs with `ChangeObserverThreads`. The observer on `one` is held in its call by a mutex, through the `during` hook. While it stands there, a change in `two/User` must still reach the other observer. If one thread served both, that call could not come until the gate opened, and `WaitFor` would give up at its limit and fail the check.

While the first call is still held, the test also stops the other observer. The header makes `StopWatch` wait for a call under way, and the sensible reading is that this means a call of the same observer. If it waited for any call at all, it would wait for a gate that the test itself holds. Afterwards the test checks that `tally->inside` is still true, which shows that the stop really returned during the first observer's call and not after it.

The order of declarations matters in this case. The gate is declared first, then the two observers, and the lock on the gate last. If an assertion leaves the test early, the lock is released before the observers are destroyed, so the destructor of `slow` does not wait for a call that is waiting for the gate. At the normal end the lock is released explicitly, and after `kSettle` both counts must be 1, which confirms that holding one call did not produce an extra call on either side.

I expect exact counts only where a change is a single step. `Touch` probably moves a finished file into place, so it should count as one change even on a slow machine, and I use it for each change in the new cases. Writing a file straight into a watched folder could spread over several events, and an exact count would then depend on scheduling. The positive checks wait for a count and do not rely on a fixed sleep, while the negative ones use the `kSettle` pause that the neighbouring tests use.

Nothing in the observer itself needs to change, because the cases only pin down what the header already states. The comment at the top of the file gets a sentence saying that tests with two observers give each its own `Tally`, so the second one in the fixture does not look accidental. The count and the `inside` flag keep their present meaning, and recording the thread affects no existing expectation.

@@ -3,7 +3,8 @@
  * contents calls back. The calls arrive on a watcher thread, so they are counted in a shared
  * Tally: a test waits there for the call it expects, then sleeps for kSettle to catch one too
  * many. The during hook of TestObserver runs inside the call and lets a test hold the watcher,
- * stop it or restart it from there.
+ * stop it or restart it from there. Tests with two observers give each a Tally of its own, to
+ * tell whose call came and on which thread.
  */
 #include "base/ChangeObserver.h"
 
@@ -36,6 +37,8 @@
     int calls = 0;
     // True while a call is running, so a test can see whether a stop came back too early.
     bool inside = false;
+    // The thread of the latest call; the id of no thread before the first one.
+    std::thread::id lastThread;
 
     // Returns as soon as the count reaches n; the long limit is only used up when the call does
     // not come.
@@ -43,6 +46,11 @@
     {
         std::unique_lock lock(m);
         return cv.wait_for(lock, limit, [&] { return calls >= n; });
+    }
+    std::thread::id LastThread()
+    {
+        std::lock_guard lock(m);
+        return lastThread;
     }
     int Calls()
     {
@@ -69,6 +77,7 @@
             std::lock_guard lock(tally->m);
             tally->inside = true;
             ++tally->calls;
+            tally->lastThread = std::this_thread::get_id();
         }
         // The count is already raised and the lock released before the hook runs, so a test can
         // wait for the call and act while it is still under way.
@@ -102,6 +111,8 @@
 
     kvtest::TempDir dir;
     std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    // For the second observer of a test that runs two side by side.
+    std::shared_ptr<Tally> otherTally = std::make_shared<Tally>();
 };
 
 // The same folders, for the tests that race the watcher thread.
@@ -185,6 +196,48 @@
     EXPECT_EQ(tally->Calls(), 0);
     Touch("two/User/new.mid");
     EXPECT_TRUE(tally->WaitFor(1));
+}
+
+TEST_F(ChangeObserverTest, TwoObserversEachHearOnlyTheirOwnFolder)
+{
+    TestObserver first(tally, dir.file("one"));
+    TestObserver second(otherTally, dir.file("two"));
+    first.StartWatch();
+    second.StartWatch();
+    Touch("one/User/a.mid");
+    ASSERT_TRUE(tally->WaitFor(1));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(otherTally->Calls(), 0);
+    Touch("two/User/b.mid");
+    ASSERT_TRUE(otherTally->WaitFor(1));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(tally->Calls(), 1);
+    EXPECT_EQ(otherTally->Calls(), 1);
+}
+
+TEST_F(ChangeObserverTest, TwoObserversOfOneFolderAreBothCalledAndStopSeparately)
+{
+    TestObserver first(tally, dir.file("one"));
+    TestObserver second(otherTally, dir.file("one"));
+    first.StartWatch();
+    second.StartWatch();
+    Touch("one/User/a.mid");
+    ASSERT_TRUE(tally->WaitFor(1));
+    ASSERT_TRUE(otherTally->WaitFor(1));
+    // Both watches are still running, so equal ids would mean one shared thread.
+    EXPECT_NE(tally->LastThread(), otherTally->LastThread());
+    EXPECT_NE(tally->LastThread(), std::this_thread::get_id());
+    EXPECT_NE(otherTally->LastThread(), std::this_thread::get_id());
+    std::this_thread::sleep_for(kSettle);
+
+    first.StopWatch();
+    EXPECT_FALSE(first.IsWatching());
+    EXPECT_TRUE(second.IsWatching());
+    Touch("one/User/b.mid");
+    ASSERT_TRUE(otherTally->WaitFor(2));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(tally->Calls(), 1);
+    EXPECT_EQ(otherTally->Calls(), 2);
 }
 
 TEST_F(ChangeObserverTest, NoFolderOrAMissingUserFolderMeansNoWatchAndNoCall)
@@ -307,6 +360,31 @@
     }
 }
 
+TEST_F(ChangeObserverThreads, AnObserverHeldInItsCallDoesNotHoldUpAnother)
+{
+    std::mutex gate;
+    TestObserver slow(tally, dir.file("one"));
+    TestObserver quick(otherTally, dir.file("two"));
+    std::unique_lock held(gate); // declared last, so that it is let go before slow stops
+    slow.during = [&](TestObserver&) { std::lock_guard pass(gate); };
+    slow.StartWatch();
+    quick.StartWatch();
+    Touch("one/User/a.mid");
+    ASSERT_TRUE(tally->WaitFor(1));
+    Touch("two/User/a.mid");
+    EXPECT_TRUE(otherTally->WaitFor(1));
+    // A stop waits for the observer's own call only, not for the one standing at the gate.
+    quick.StopWatch();
+    {
+        std::lock_guard lock(tally->m);
+        EXPECT_TRUE(tally->inside);
+    }
+    held.unlock();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(tally->Calls(), 1);
+    EXPECT_EQ(otherTally->Calls(), 1);
+}
+
 TEST_F(ChangeObserverThreads, StoppingFromInsideTheCallReturnsAtOnceAndEndsTheWatch)
 {
     TestObserver o(tally, dir.file("one"));
